The progress bar accepts any pair of limits, but it misbehaves for two kinds. With a reversed range such as 100 to 0, setting a position inside the range can store one of the limits instead, and the bar stays empty. With a range wider than an int can span, such as -2000000000 to 2000000000, the filled part is computed wrongly. Positions should be kept within the limits whichever way round they are, and the bar should fill in proportion from the low limit to the high one. Limits should still be returned as given, and steps and deltas should keep their sign.

SetRange stores whatever limits it receives, and nothing in it rejects a low limit above the high one. It even anticipates that case, because it passes std::min and std::max of the two limits to std::clamp before it adjusts the position. A reversed range is therefore a state that the control can be in, and the code that later reads low and high has to cope with it. Two pieces of that code do not.

The first is SetPos. It calls std::clamp with s.low and s.high exactly as stored. The standard requires the lower bound not to exceed the upper one, so for a range of 100 to 0 the call has undefined behaviour. SetRange respects that requirement and says so in its comment, but SetPos, which stores every position that is set or stepped to, does not.

In practice std::clamp usually compares the value with the lower bound first and with the upper bound second. Take a range of 100 to 0 and a request for position 30. Since 30 is less than 100, the result is 100, so the bar stores 100 although 30 is a perfectly good position. A request for 150 is not below 100 but is above 0, so it stores 0, which is the opposite end from the nearest limit. With ordered bounds the two requests store 30 and 100.

The second piece is Paint. It fills the bar only when s.high is greater than s.low, so a reversed range draws no filled part at any position. Even once SetPos stores the right number, the user would still see an empty bar. Both places have to change together, or the repair only moves the fault from the stored position to the picture.

Paint has another fault that concerns the limits. Its comment says that the product is formed in 64 bits, and that is true of the multiplication by the width. The subtractions s.pos - s.low and s.high - s.low, however, are done in int before anything is widened. PBM_SETRANGE32 takes two full ints, so the distance between them can exceed what an int holds, and then both the dividend and the divisor are suspect.

A concrete case is a range of -2000000000 to 2000000000 with position 1000000000 and an inner width of 200. The position is three quarters of the way along, so 150 pixels should be filled. The two differences are 3000000000 and 4000000000, and both overflow an int. If they wrap, as they commonly do, they become -1294967296 and -294967296, and the present formula gives 878 pixels, far beyond the right edge of the bar. In 64 bits the same formula gives 150.

The tempting shortcut is to swap reversed limits in SetRange, so that low is always the smaller one. I do not want that, because PBM_GETRANGE hands s->low and s->high back to the caller, who would then receive limits in a different order from the one that was set. It would also lose the direction, so a countdown from 100 to 0 would draw as a bar that empties. Keeping the limits as given and making the readers correct changes less and retains more information.

I put the arithmetic into two small functions next to the other helpers. ClampToRange takes the requested position and the two limits, orders the limits, and clamps. FilledWidth takes the width, the limits and the position and returns the number of filled pixels. SetPos and SetRange both use the first, so the rule about ordered bounds lives in one place and cannot be remembered in one function and forgotten in the other.

FilledWidth measures the position from low and divides by the signed distance from low to high. For a reversed range both differences are negative or zero, so the quotient comes out as a non-negative share of the width without a separate branch. With limits 100 and 0, position 30 and width 200, the differences are -70 and -100 and the result is 140 pixels. For an ordinary range of 0 to 100 at position 30 the result is 60, the same as the present formula gives.

Two numeric points need care. When the limits are equal the distance is zero, so FilledWidth returns 0 before the division, which matches the empty bar that the present condition produces. The product cannot overflow either: the width is a 32-bit LONG and the largest possible difference between two ints is just under 2 to the 32nd power, so their product still fits in a long long.

Deltas and steps deserve a decision, because with a reversed range one could argue that PBM_STEPIT ought to move towards the high limit. I keep it as plain addition. A step of 10 at position 100 in a range of 100 to 0 asks for 110 and stays at 100, while a step of -10 gives 90 and fills a tenth of the bar. Flipping the sign silently would make the step disagree with what the caller set, so a comment at the message states the rule instead.

One visible consequence is worth knowing. If the position is 0 and the range becomes 100 to 0, the position is within the limits and stays 0, which is now the far end, so the bar appears full until the caller sets 100. That follows directly from filling from low to high. Today the same bar is empty, so any caller that uses reversed limits as a way to blank the bar would notice, though that is probably rare, and equal limits still give an empty bar.

For ordinary ranges nothing changes in the stored position or in the return value of SetPos, because ordering limits that are already ordered has no effect. Position 80 still becomes 50 when the range shrinks to 0 to 50. The repaint condition still compares the clamped position with the old one, so a step at the end of the range still repaints nothing. The marquee branch in Paint is tested first, as before.

Both functions can be constexpr, since they work only on their arguments, and that lets static_assert pin the interesting values right beside them: a normal clamp, positions inside and outside a reversed range, equal limits, and the wide range from above. A test at message level should additionally set 100 and 0 with PBM_SETRANGE32, send PBM_SETPOS with 30, and expect 30 from PBM_GETPOS and the limits unchanged from PBM_GETRANGE. A pixel check of the filled part would cover the call in Paint.

@@ -1,6 +1,10 @@
 // Progress bar: a range, a position and a step, or with PBS_MARQUEE a block
 // moving on a timer. Switched back from marquee it keeps its range and
 // position. Stepping stops at the end of the range.
+//
+// The limits may come in either order and may lie further apart than an int
+// can count. The bar fills from the low limit to the high one, so in a range
+// of 100..0 it is empty at 100 and full at 0.
 #include <algorithm>
 
 #include "platform/base/text.h"
@@ -40,13 +44,48 @@
 
 bool MarqueeStyle(HWND h) { return (StyleOf(h) & PBS_MARQUEE) != 0; }
 
+// The position nearest to the requested one that lies within the limits. std::clamp needs ordered
+// bounds, and the limits are kept as the caller gave them, so they are put in order here.
+constexpr int ClampToRange(long long pos, int low, int high) {
+  const long long least = std::min(low, high);
+  const long long most = std::max(low, high);
+  return static_cast<int>(std::clamp(pos, least, most));
+}
+
+static_assert(ClampToRange(105, 0, 100) == 100);
+static_assert(ClampToRange(-5, 0, 100) == 0);
+static_assert(ClampToRange(30, 100, 0) == 30);
+static_assert(ClampToRange(150, 100, 0) == 100);
+static_assert(ClampToRange(-5, 100, 0) == 0);
+
+// How much of `width` is filled at a position within the limits. In a reversed range both
+// differences are negative, or zero at the low limit, so their quotient is still the share covered
+// on the way from low to high.
+constexpr LONG FilledWidth(LONG width, int low, int high, int pos) {
+  // Widened before subtracting: two ints can lie almost 2^32 apart. That difference times a LONG
+  // still fits in 64 bits.
+  const long long span = static_cast<long long>(high) - low;
+  const long long done = static_cast<long long>(pos) - low;
+  // Equal limits leave nothing to fill, and nothing to divide by.
+  if (span == 0) return 0;
+  return static_cast<LONG>(width * done / span);
+}
+
+static_assert(FilledWidth(200, 0, 100, 30) == 60);
+static_assert(FilledWidth(200, 100, 0, 30) == 140);
+static_assert(FilledWidth(200, 100, 0, 100) == 0);
+static_assert(FilledWidth(200, 100, 0, 0) == 200);
+static_assert(FilledWidth(200, 50, 50, 50) == 0);
+static_assert(FilledWidth(200, -2000000000, 2000000000, 1000000000) == 150);
+static_assert(FilledWidth(200, 2000000000, -2000000000, 1000000000) == 50);
+
 // Takes a long long so that callers can add a delta or step without int overflow before the clamp.
 // At 95 in 0..100, a step of 10 asks for 105, stores 100 and returns 95.
 int SetPos(HWND h, ProgressState& s, long long pos) {
   const int old = s.pos;
   {
     std::lock_guard lock(s.m);
-    s.pos = static_cast<int>(std::clamp<long long>(pos, s.low, s.high));
+    s.pos = ClampToRange(pos, s.low, s.high);
   }
   // Compared after clamping, so a step at the end of the range repaints nothing.
   if (s.pos != old) InvalidateRect(h, nullptr, TRUE);
@@ -58,9 +97,8 @@
     std::lock_guard lock(s.m);
     s.low = low;
     s.high = high;
-    // std::clamp needs ordered bounds, hence min and max. Position 80 becomes 50 when the range
-    // shrinks to 0..50.
-    s.pos = std::clamp(s.pos, std::min(low, high), std::max(low, high));
+    // Position 80 becomes 50 when the range shrinks to 0..50, and also when it becomes 50..0.
+    s.pos = ClampToRange(s.pos, low, high);
   }
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -81,10 +119,10 @@
     // block 50, x is left - 50 at phase 0, left + 75 at 20 and left + 200 at 40.
     const LONG x = in.left - block + (w + block) * s.phase / kMarqueeSteps;
     Fill(dc, plat::Intersect(RECT{x, in.top, x + block, in.bottom}, in), bar);
-  } else if (s.high > s.low) {
-    // The product is formed in 64 bits, as width times position can pass 32. The branch's test
-    // also keeps the divisor above zero.
-    const LONG filled = static_cast<LONG>(static_cast<long long>(w) * (s.pos - s.low) / (s.high - s.low));
+  } else {
+    // Grows from the left edge as the position goes from low to high, whichever of the two is the
+    // larger number.
+    const LONG filled = FilledWidth(w, s.low, s.high, s.pos);
     Fill(dc, RECT{in.left, in.top, in.left + filled, in.bottom}, bar);
   }
   EndPaint(h, &ps);
@@ -111,6 +149,7 @@
       return old;
     }
     case PBM_GETRANGE:
+      // The limits come back as they were set: after 100..0 the low limit is 100.
       if (lp) *reinterpret_cast<PBRANGE*>(lp) = PBRANGE{s->low, s->high};
       return wp ? s->low : s->high;
     case PBM_SETPOS:
@@ -128,6 +167,8 @@
     case PBM_GETSTEP:
       return s->step;
     case PBM_STEPIT:
+      // The step is added with its own sign in a reversed range too, so going from 100 towards 0
+      // takes a negative step.
       return SetPos(h, *s, static_cast<long long>(s->pos) + s->step);
     case PBM_SETMARQUEE: {
       {
